After a conversation, zuvel-chat reports only the total time and the average answers per second. One line that takes far longer than the rest disappears in that average, and nothing tells which line it was. Please add an option, `--slow N`, usable with or without `--list FILE` and in either order. After the present summary on standard error, it should list the N slowest lines, slowest first, each with its input line number, its time and its beginning. N must be a whole number from 1 up; otherwise print the usage text, which should mention the option. Answers on standard output stay as they are.

The conversation mode takes one time point, `answering`, before the loop and computes one duration after it. The summary therefore holds a line count, a total in milliseconds and a rate. Those figures say whether a run is slow as a whole, but not where the time goes.

That matters because the engine's work per line is probably very uneven. An arithmetic line should be cheap, while a line that makes the AIML interpreter nest many answers, or that falls through to the rule set, can cost much more. The interpreter and the engine both carry work limits for one answer, so the program already expects some lines to be expensive. The tool that measures speed should be able to point at them.

An example with assumed times shows the gap. Suppose three input lines take the engine 1.0, 0.2 and 40.0 ms, and the rest of the loop costs next to nothing. The present code reports 3 answers in 41.2 ms, which is about 73 answers per second. A reader could take that for a uniform 14 ms per answer, although one line accounts for nearly all of it.

With `--slow 2`, the same input gives the same kind of summary, followed by two more lines on standard error. The first is `slow: line 3, 40.000 ms: ` with the beginning of the third input line, and the second is `slow: line 1, 1.000 ms: ` with the beginning of the first. The reader can then feed exactly that line to the tool again. The total itself keeps its meaning, because `answering` and the final computation stay where they are.

I time only the call to `engine.process`. The surrounding loop also waits for standard input and writes to standard output, and either can stall for reasons that have nothing to do with the engine. If someone types the conversation by hand, the waiting in `std::getline` would dominate every figure. The per-line times therefore add up to somewhat less than the total in the summary, and the comment at the top says that they are the engine's times.

The simplest way to find the slowest lines is to store a time for every line and sort at the end. I prefer to hold only the N slowest so far, in a vector ordered by falling time. A long benchmark input then does not leave a copy of itself in memory, and the code is hardly longer. Each new time is compared with the last entry once the vector is full, so most lines cost a single comparison.

Equal times need a defined order. `std::upper_bound` with a "greater than" comparison puts a new entry after those of the same time, and a full list refuses a time that only equals its last one. In both cases the earlier input line wins, so the listing follows the input order among equals. When the input has fewer than N lines, the listing simply holds all of them, and with empty input it prints nothing.

Without the option the count is 0. The check in `add` then returns before it touches `back()` on an empty vector, which is why `m_count == 0` stands before the comparison of times. The loop still reads the clock twice per line in that case. I accept this, since two reads of a steady clock are tiny beside an answer, and a separate untimed path would make the loop harder to follow.

The text of a slow line needs some care before it goes to a terminal. A line can be very long, so I show at most 60 bytes and add "..." where something is cut. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Control characters become blanks: input with carriage returns would otherwise overwrite part of the report, and a zero byte would end the `%s` text early. A line of exactly 60 bytes appears whole, while one of 61 ASCII characters appears as 60 characters and the three dots.

The arguments need a little more than the present two checks. Today `argc == 1` means the built-in talk list, and `argc == 3` with `--list` means a named one. Adding three more comparisons for `--slow` alone and for both options in each order would be clumsy. A loop over pairs of option and value covers all five forms, and an option without its value falls through to the usage text.

I keep the strictness of the present code. Giving `--list` twice gets the usage text and status 2 today, so the loop accepts an option only while it has no value yet. For that reason `list` starts as a null pointer and the built-in path is filled in at the call. The `--eval` and `--words` checks come first and stay untouched, so those modes behave as before. The usage text changes, because it has to name the new option.

For the number I use `std::from_chars` instead of `std::atoi`. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the tool would silently do something other than what was asked. With `std::from_chars` I can require that the whole text is consumed, that the value fits an `int` and that it is at least 1. So `--slow 5` runs, while `--slow 0`, `--slow -2`, `--slow 5x` and `--slow ""` all end in the usage text with status 2.

The listing goes to standard error, after the summary. Standard output carries one answer line per input line, and a script that compares answers depends on that. Printing each time beside its answer would break it and would also make the output differ from run to run. If the talk list cannot be read, `converse` returns 1 before the loop as it does now, and there is no listing.

A test should avoid exact times. It can feed a few lines with `--slow 2` and check that standard output equals that of a run without the option, that exactly two listing lines follow the summary, and that the first time is not smaller than the second. It should also run both option orders, ask for more lines than the input has, and try the refused values of N together with a repeated `--list`. A long line with a multi-byte character across the 60-byte limit pins down the cut.

@@ -1,9 +1,11 @@
-// zuvel-chat [--list FILE]: reads a conversation from standard input, a line each, and writes
+// zuvel-chat [--list FILE] [--slow N]: reads a conversation from standard input, a line each, and writes
 // one answer line per input line from the chat engine, which asks the AIML interpreter first
 // as the chat window does, starting from a fresh state (the first line is the person's name,
 // as the companion asks for it when it signs on). The talk list (default the built-in one)
 // names the rule files and the AIML set. The load times, the memory the AIML set takes and
-// the answers per second go to standard error.
+// the answers per second go to standard error; with --slow the N lines that took the engine
+// longest follow there, slowest first, each with its number in the input (from 1), the
+// engine's time for it and its beginning.
 // zuvel-chat --eval: reads one expression a line from standard input and writes one line
 // each, the value or "error: REASON", as the chat companion's evaluator gives them.
 // zuvel-chat --words [FILE]: loads the lexicon (the built-in one by default) and writes its
@@ -11,6 +13,8 @@
 // antonyms and definitions.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,9 @@
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/myAIML.h"
@@ -95,7 +101,69 @@
     }
 };
 
-int converse(const std::string& list)
+// The beginning of an input line for the report: at most `most` bytes, no UTF-8 character cut
+// in two, "..." where something is left out, control characters as blanks.
+std::string beginning(const std::string& line, std::size_t most)
+{
+    std::size_t end = std::min(line.size(), most);
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = line.substr(0, end);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return end < line.size() ? text + "..." : text;
+}
+
+// The slowest lines of a conversation, at most `count` of them; among equals the earlier first.
+class SlowestLines {
+public:
+    explicit SlowestLines(int count) : m_count(static_cast<std::size_t>(count)) {}
+
+    void add(int number, double ms, const std::string& line)
+    {
+        if (m_lines.size() >= m_count && (m_count == 0 || ms <= m_lines.back().ms))
+            return;
+        const auto at = std::upper_bound(m_lines.begin(), m_lines.end(), ms,
+                                         [](double value, const Entry& entry) { return value > entry.ms; });
+        m_lines.insert(at, Entry{number, ms, beginning(line, MAX_SHOWN)});
+        if (m_lines.size() > m_count)
+            m_lines.pop_back();
+    }
+
+    void print() const
+    {
+        for (const Entry& entry : m_lines)
+            std::fprintf(stderr, "slow: line %d, %.3f ms: %s\n", entry.number, entry.ms, entry.text.c_str());
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 60;  // bytes of a line in the report
+
+    struct Entry {
+        int number;
+        double ms;
+        std::string text;
+    };
+
+    std::size_t m_count;
+    std::vector<Entry> m_lines;  // by falling time
+};
+
+// Reads a whole number from 1 up that takes all of the text; false for anything else.
+bool readCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Answers the conversation; `slow` is how many of the slowest lines to report (0: none).
+int converse(const std::string& list, int slow)
 {
     ErrorSink sink;
     mylb::Logger log;
@@ -133,10 +201,14 @@
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::string line;
     int lines = 0;
+    SlowestLines slowest(slow);
     const auto answering = std::chrono::steady_clock::now();
     while (std::getline(std::cin, line)) {
         std::stringstream out;
+        const auto asked = std::chrono::steady_clock::now();
         const bool answered = engine.process(out, line);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - asked;
+        slowest.add(lines + 1, taken.count(), line);
         std::string text = out.str();
         for (char& c : text)
             if (c == '\n')
@@ -151,6 +223,7 @@
                  "%d answers in %.1f ms (%.0f answers/s)\n",
                  parser->m_loaded ? "loaded" : "not loaded", parser->categoryCount(), parser->nodeCount(), aimlMs,
                  aimlKiB, engine.m_rules.size(), loadMs, lines, ms, ms > 0 ? lines * 1000.0 / ms : 0.0);
+    slowest.print();
     return 0;
 }
 
@@ -163,10 +236,21 @@
         return evaluate();
     if (argc >= 2 && std::strcmp(argv[1], "--words") == 0)
         return words(argc >= 3 ? argv[2] : ":/resources/words.txt");
-    if (argc == 1)
-        return converse(":/resources/talk.txt");
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
-        return converse(argv[2]);
-    std::fprintf(stderr, "usage: zuvel-chat [--eval | --words [FILE] | --list FILE]\n");
+    // The conversation's options, each with a value and given at most once, in any order.
+    const char* list = nullptr;
+    int slow = 0;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !list && std::strcmp(argv[i], "--list") == 0)
+            list = argv[i + 1];
+        else if (hasValue && slow == 0 && std::strcmp(argv[i], "--slow") == 0)
+            valid = readCount(argv[i + 1], slow);
+        else
+            valid = false;
+    }
+    if (valid)
+        return converse(list ? list : ":/resources/talk.txt", slow);
+    std::fprintf(stderr, "usage: zuvel-chat [--eval | --words [FILE] | [--list FILE] [--slow N]]\n");
     return 2;
 }
